When a selection is converted to plain text, the progress display shows a status line, but the meter never moves. The whole-document export already counts its elements off on the meter. With a large selection the user therefore cannot tell how far the conversion has come.

For a selection that spans several elements, the meter should advance as they are written and be full once the last selected element is out. The text that either export produces must stay the same, as must the way a stop request cuts it short. The whole-document meter should keep behaving as it does now.

The two exports report progress differently. The whole-document export calls `Progress_SetRange(0, 100, document->elementCount)` before its loop and passes a rising count to `Progress_Update` after each element. The selection export walks the same kind of chain but calls `Progress_Update(-1)`, and -1 means that the amount done is unknown. That call still runs the busy pump and still answers the abort flag, but it gives the meter nothing to show.

The -1 is there because the selection walk does not know its total. The elements are chained through `next`, so the difference between the start and end indices says nothing reliable about how many elements lie between them. Using `elementCount` as the total would be easy but misleading: for a selection of 20 elements in a document of 2000, the meter would end at 1 percent. The honest total comes from following the chain once before writing anything.

So I want a small counting function, `chain_length`, that follows `next` from a given element through the end element and returns how many it passed. It only reads indices, so an extra pass costs little next to copying and wrapping the text. It needs the same protection as the walk itself: it stops at an invalid index, and it never counts more than `elementCount`, so a chain that loops cannot hold it.

Once the selection walk counts its elements, its loop and the whole-document loop do the same work. Each writes an element, reports the new count, and stops when the pump answers nonzero. The one difference is that the selection has to halt before its end element, because that text is cut at `selEndOffset`. I prefer one function, `Export_WriteChain`, that takes the end index and returns whether it came to it. The whole-document export passes -1, which no valid element index equals, so it runs to the end of the chain as before. Two copies of the counting would also work, but they could drift apart.

The range has to be set after the first text element is handled. When the selection starts in text, that element is written from `selStartOffset` and `at` moves on to its successor, so the count should begin at `at`. The meter then covers what is still to be written, and no correction for the first slice is needed. When the start is not text, `at` is still the start itself, and the same call counts it.

Take a selection that starts in one text, passes an `ELE_NEWLINE` and ends in a second text. At present the first slice is written, the newline is followed by `Progress_Update(-1)`, and the last slice is written with no report, so the meter is never told anything. With the new code `chain_length` counts the newline and the end text and gives 2. After the newline the pump gets 1 of 2, which is 50 percent, and after the last slice it gets 2 of 2, which is 100.

A selection whose start and end are the same `ELE_HR` is the other small case. The walk reaches the end at once and writes nothing itself, and today no progress call is made in it at all. With the new code the total is 1, the rule is written, and the final report is 1 of 1. That final report uses `total` directly. I ignore its answer, because a stop request has nothing left to prevent at that point.

Stopping must behave exactly as it does now. Within the walk the pump is still called once after each element and at no other point, so a stop request takes effect after the same element as before. `Export_WriteChain` then returns false, the end element is not written, and the final report is skipped as well. If the chain runs out before the end element, the result is also false. In that case `chain_length` has counted just the elements that the walk writes, so the meter still fills properly. If `at` is already invalid, the length is 0, which `Progress_SetRange` turns into a total of 1.

For the whole-document export the change should not be noticeable. The range is still `elementCount`, the walk still begins at element 0, and the count still rises by one for each element. An empty document needs no special start value, because index 0 is not valid when there are no elements and the loop body never runs. Callers keep the same two functions with the same results, and the clipboard and save commands need no attention.

A test should pin down the meter and leave the expected texts alone. It can install a `BusyDisplay` whose `setProgress` records the percentages, export a selection over several elements, and check that the values never fall. The pump probably limits how often it repaints, so I would not expect a record for every element; `Progress_Current` read from a pump pass may be the steadier probe. It is also worth testing a stop request in the middle of a selection, to show that the end element stays out, and a selection whose chain never reaches its end.

@@ -12,8 +12,9 @@
 // styles unchanged. A Writer carries the output buffer and the current column through the calls,
 // and the wrapping decisions rest on that column. The whole-document export walks the chain from
 // element 0, while the selection export cuts the first and last text elements at the selection's
-// offsets. Both push a progress frame for the duration of the walk and return what was written so
-// far if progress asks them to stop.
+// offsets. Both push a progress frame for the duration of the walk, give it the number of elements
+// to write, count them off on the meter, and return what was written so far if progress asks them
+// to stop.
 struct Writer {
     const Document* document;
     ByteBuffer* out;
@@ -135,6 +136,33 @@
 
 bool valid(const Document* d, int32_t element) { return element >= 0 && element < d->elementCount; }
 
+// The number of elements from `at` through `end`, or to where the chain runs out if that comes
+// first. Bounded by the element count, like the walk below.
+int32_t chain_length(const Document* d, int32_t at, int32_t end) {
+    int32_t length = 0;
+    while (valid(d, at) && length < d->elementCount) {
+        length++;
+        if (at == end) break;
+        at = d->elements[at].next;
+    }
+    return length;
+}
+
+// Writes the elements from `at` on, stopping before `end`, and counts them off on the meter.
+// Answers true when the walk comes to `end`; an `end` of -1 takes it through the whole chain.
+bool Export_WriteChain(Writer& w, int32_t at, int32_t end) {
+    const Document* d = w.document;
+    int32_t done = 0;
+    // The count bounds the walk, whatever the chain says.
+    while (valid(d, at) && done < d->elementCount) {
+        if (at == end) return true;
+        Export_WriteElement(w, d->elements[at]);
+        if (Progress_Update(++done)) break;
+        at = d->elements[at].next;
+    }
+    return false;
+}
+
 }  // namespace
 
 ByteBuffer* Document_ToPlainText(Document* document) {
@@ -146,13 +174,7 @@
     // The frame lives on this stack, so every path out after the push has to pop it.
     ProgressFrame* previous = Progress_Push(&frame, 0, "Formatting plain text", nullptr);
     Progress_SetRange(0, 100, document->elementCount);
-    int32_t done = 0;
-    // The count bounds the walk, whatever the chain says.
-    for (int32_t i = document->elementCount > 0 ? 0 : -1; valid(document, i) && done < document->elementCount;
-         i = document->elements[i].next) {
-        Export_WriteElement(w, document->elements[i]);
-        if (Progress_Update(++done)) break;
-    }
+    Export_WriteChain(w, 0, -1);
     Progress_Pop(previous);
     return out;
 }
@@ -183,24 +205,19 @@
         // start that is not text is left to the walk.
         at = elements[start].next;
     }
-    int32_t steps = 0;
-    bool reached = false;
-    for (; valid(document, at) && steps < document->elementCount; at = elements[at].next, steps++) {
-        // The end element is held back because its text has to be cut at selEndOffset. If the
-        // chain runs out or progress stops the walk first, it is not written.
-        if (at == end) {
-            reached = true;
-            break;
-        }
-        Export_WriteElement(w, elements[at]);
-        if (Progress_Update(-1)) break;
-    }
-    if (reached) {
+    // A first text is already written, so the meter covers what is left, the end element included.
+    int32_t total = chain_length(document, at, end);
+    Progress_SetRange(0, 100, total);
+    // The end element is held back because its text has to be cut at selEndOffset. If the chain
+    // runs out or progress stops the walk first, it is not written.
+    if (Export_WriteChain(w, at, end)) {
         if (elements[end].type == ELE_TEXT) {
             Export_WriteElement(w, elements[end], 0, document->selEndOffset);
         } else {
             Export_WriteElement(w, elements[end]);
         }
+        // Fills the meter. Nothing is left to stop, so the answer does not matter.
+        Progress_Update(total);
     }
     Progress_Pop(previous);
     return out;
